Summing up a set of map values picks the median and the 95th percentile in two independent selections. Each starts again from all the values and counts the same leading bits, so the second repeats work that the first has already done. The planner and the summary table both take these statistics, so the repetition costs time on every large set. Take both percentiles in a single selection that reads the full set only as often as one of them needs. Every figure must stay what it is today, and picking a single value by index must keep working as it does.

StatisticsOf ends with two calls to ValueAtIndex, one for the index of the median and one for the index of the 95th percentile. Both calls get the same span, and neither knows anything of the other. ValueAtIndex always begins at shift 64 - RadixBits, which is 52, with all the values it is given. The second call therefore fills the same counts from the same keys as the first before it can do anything of its own.

Each round reads the remaining values once to count the buckets. If the bucket sought does not hold all of them, it reads them a second time to copy that bucket. The first rounds are the expensive ones, because nothing has been narrowed yet. They are also exactly the rounds in which the two percentiles have the most in common: the counts do not depend on the index at all, only the choice of bucket does.

Take the values 1 to 1000 as doubles. The median sits at index 499 and the 95th percentile at index 949. The top 12 key bits are the sign and the exponent, so the first round sorts the values by power of two. Index 499 falls in the bucket of 256 to 511, and index 949 in the bucket of 512 to 1000. Today each call reads all 1000 values twice in that round, 4000 reads in total, and then goes on with 256 and 489 values respectively.

With a joint selection, one counting pass serves both indices and one copying pass fills both buckets, so the round costs 2000 reads. Index 499 becomes 244 within its bucket and index 949 becomes 438 within its own. The results are 500 and 950, as they are now. The later rounds on the two smaller sets cost what they cost today.

A narrow range shows the gain better. For the 1000 values 1 + k / 1000 with k from 0 to 999, the sign and exponent bits are all the same, so the first round counts everything and hits the continue. The second round, at shift 40, separates the values. Each call today makes two counting passes and one copying pass over all 1000 values, which is 6000 reads for the two. Sharing the rounds halves that to 3000, and the results remain 1.499 and 1.949.

So I let the selection itself carry two indices, low and high, through the same loop. In each round it skips the buckets before low and subtracts their counts from both indices. Since high is never below low, that subtraction cannot wrap around. It then carries on from low's bucket for high alone. If high stops in the same bucket, the round narrows to that bucket as today, and both indices are already relative to it.

If the two stop in different buckets, they have nothing more to share. One pass then copies both buckets, and each is finished separately from the next shift down. I do this by calling the same function on each part with low and high equal, so such a call can never split again and the recursion is one level deep. This is why the starting shift becomes a parameter: the bits above it are already known to agree within each part, and counting them again would be wasted.

An alternative is to select the 95th percentile first and then look for the median only among the values at or below it. That still reads about 95 percent of the values again for the median, and it needs a partitioned copy of nearly everything. Another is to give up the radix rounds and run nth_element twice on one copy of the whole set. That replaces a method that the loop deliberately reserves for the last 64 values, and it makes the cost depend on comparisons over the full set. Carrying two indices keeps the method and removes only the repetition.

ValueAtIndex has its own callers, among them the planner's figures, so its signature and its result have to stay. It becomes a call of the joint selection with the same index twice. In that case high always stops in low's bucket, so the split is never taken and the rounds narrow exactly as they do now. I prefer this to keeping a second loop beside the joint one, because two copies of the bit arithmetic with its last short round would have to be kept in step by hand.

The final step needs care as well, since both indices may still be together when 64 values or fewer remain. I run nth_element for high over the whole copy, and then for low over the part before high. After the first call everything in front of high is no greater than it, so the second call finds the right value for low. When the indices are equal, the second call has its nth iterator at the end of its range and does nothing. The first call is then the very one that ValueAtIndex makes today.

A few inputs deserve a thought. With one value, both indices are 0 and the rounds are skipped. If all values are equal, every round takes the continue, because the one bucket holds them all; high is below the size and so must be in that bucket too. The six rounds then run once instead of twice. A split in the last round, at shift -8, passes on shift -20, which fails the loop condition, so each part goes straight to nth_element. Negative values need nothing new, since the order of the keys is untouched.

Memory changes slightly. A split holds two buckets at once where each call held one, but the two together can never exceed the values left in that round. In return, a set of 64 values or fewer allocates the count table once for its statistics rather than twice. The extremes and the number of values at or below the threshold come from the loop before the selection, and I leave that loop alone.

The existing checks of ValueAtIndex against a sorted copy now exercise the shared loop with equal indices. What a test should add is StatisticsOf against sorting, in the cases where the two indices behave differently: a split in the first round, as with 1 to 1000; a split only after a round that narrows nothing, as with the values from 1 to just under 2; and no split at all, as with thousands of equal values. Sizes 64 and 65 are worth pinning as well, because the rounds begin just above FewValues.

@@ -2,7 +2,8 @@
  * Summarises the values of a map row inside a box: extremes, median, 95th percentile and the share
  * at or below a threshold. RegionStatistics gathers the values, StatisticsOf reduces them, and
  * StatisticsFields writes the result as comma-separated fields. Percentiles are picked by rank
- * from the values themselves, without interpolation or a full sort.
+ * from the values themselves, without interpolation or a full sort; the median and the 95th
+ * percentile share one selection up to the point where their values part.
  */
 #include "output/region_statistics.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr long long ShareDenominator = 10000;  // 4 decimals
+
+// The selection reads this many bits of the values' keys per round, from the top down.
+constexpr int RadixBits = 12;
+constexpr int FirstShift = 64 - RadixBits;
+
+// The values at two places of the sorted order.
+struct TValuePair {
+    double Low = 0, High = 0;
+};
+
+// The values that sorting would put at `low` and `high` (0-based, low <= high, both below the
+// size). The keys of `values` must agree in all bits from shift + RadixBits up; FirstShift
+// asks nothing of them.
+TValuePair ValuesAtIndices(std::span<const double> values, std::size_t low, std::size_t high, int shift);
 
 }  // namespace
 
@@ -44,8 +59,11 @@
         s.Max = v > s.Max ? v : s.Max;
         s.AtOrBelow += v <= threshold;
     }
-    s.Median = ValueAtIndex(values, NearestRank(n, 50) - 1);
-    s.P95 = ValueAtIndex(values, NearestRank(n, 95) - 1);
+    // One selection for both percentiles, so that the rounds over all values run once.
+    const TValuePair percentiles =
+        ValuesAtIndices(values, NearestRank(n, 50) - 1, NearestRank(n, 95) - 1, FirstShift);
+    s.Median = percentiles.Low;
+    s.P95 = percentiles.High;
     return s;
 }
 
@@ -61,34 +79,56 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
-}  // namespace
-
-double ValueAtIndex(std::span<const double> values, std::size_t index)
+TValuePair ValuesAtIndices(std::span<const double> values, std::size_t low, std::size_t high, int shift)
 {
     // Each round keeps the values whose next RadixBits bits of the key are
-    // those of the value sought, until few are left.
-    constexpr int RadixBits = 12;
+    // those of the two values sought, until few are left or the two differ
+    // in these bits. From then on each is sought by itself.
     constexpr std::size_t Buckets = std::size_t(1) << RadixBits;
     constexpr std::size_t FewValues = 64;
     std::vector<double> kept;
     std::span<const double> left = values;
     std::vector<std::uint32_t> counts(Buckets);
-    // The shifts run 52, 40, 28, 16, 4, -8. The last round has only 4 key bits left, hence shift 0
-    // and the mask 4095 >> 8 = 15. Values still together after it have identical bits.
-    for (int shift = 64 - RadixBits; left.size() > FewValues && shift > -RadixBits; shift -= RadixBits) {
+    // From FirstShift the shifts run 52, 40, 28, 16, 4, -8. The last round has only 4 key bits left,
+    // hence shift 0 and the mask 4095 >> 8 = 15. Values still together after it have identical bits.
+    for (; left.size() > FewValues && shift > -RadixBits; shift -= RadixBits) {
         const int at = std::max(shift, 0);
         const std::uint64_t mask = shift >= 0 ? Buckets - 1 : (Buckets - 1) >> -shift;
         std::fill(counts.begin(), counts.end(), 0);
         for (double v : left)
             ++counts[OrderKey(v) >> at & mask];
         std::size_t bucket = 0;
-        // Skips whole buckets and leaves index relative to the one it stops in. This ends only if
-        // index is below the number of values.
-        while (index >= counts[bucket])
-            index -= counts[bucket++];
+        // Skips whole buckets and leaves low relative to the one it stops in, and high, which is no
+        // smaller, relative to the same one. This ends only if low is below the number of values.
+        while (low >= counts[bucket]) {
+            low -= counts[bucket];
+            high -= counts[bucket];
+            ++bucket;
+        }
+        // Goes on from there for high alone; it stays put when both lie in one bucket.
+        std::size_t highBucket = bucket;
+        while (high >= counts[highBucket])
+            high -= counts[highBucket++];
         // All values share these bits, so copying them would narrow nothing.
         if (counts[bucket] == left.size())
             continue;
+        // The two part here: one pass collects both buckets, and each is finished from the next
+        // bits down. With equal indices those calls never part again.
+        if (highBucket != bucket) {
+            std::vector<double> lower;
+            std::vector<double> upper;
+            lower.reserve(counts[bucket]);
+            upper.reserve(counts[highBucket]);
+            for (double v : left) {
+                const std::uint64_t digit = OrderKey(v) >> at & mask;
+                if (digit == bucket)
+                    lower.push_back(v);
+                else if (digit == highBucket)
+                    upper.push_back(v);
+            }
+            return {ValuesAtIndices(lower, low, low, shift - RadixBits).Low,
+                    ValuesAtIndices(upper, high, high, shift - RadixBits).High};
+        }
         std::vector<double> next;
         next.reserve(counts[bucket]);
         for (double v : left)
@@ -100,8 +140,19 @@
         left = kept;
     }
     std::vector<double> few(left.begin(), left.end());
-    std::nth_element(few.begin(), few.begin() + std::ptrdiff_t(index), few.end());
-    return few[index];
+    const auto atLow = few.begin() + std::ptrdiff_t(low);
+    const auto atHigh = few.begin() + std::ptrdiff_t(high);
+    std::nth_element(few.begin(), atHigh, few.end());
+    // Nothing before atHigh is above it now, so low is found in that part; no effect when equal.
+    std::nth_element(few.begin(), atLow, atHigh);
+    return {few[low], few[high]};
+}
+
+}  // namespace
+
+double ValueAtIndex(std::span<const double> values, std::size_t index)
+{
+    return ValuesAtIndices(values, index, index, FirstShift).Low;
 }
 
 TValueStatistics RegionStatistics(const TWorkState& state, int row, const TGridBox& box, double threshold)
